The accessibility tests check that plain windows become frames and that dialogs keep their role, but two other promises of the same interface go unchecked. Message boxes should keep their own role too, and no test gives a custom widget type a role through `setRole`. A mistake there would go unnoticed until a screen reader announced the wrong thing.

Please cover message boxes, and cover `setRole`: the type itself gets the role, while a subclass and a child widget keep theirs. Plain windows are still frames, and the rest of the widget's accessible interface behaves as usual.

The table in `PlainWindowsAreFramesAndOthersKeepTheirRoles` runs several kinds of top-level widget through the accessible interface and compares the role each one reports. It has a row for `QDialog`, and the comment above the test speaks of dialogs only. The header, however, promises that dialogs and message boxes both keep their own roles. It also declares `setRole`, which gives a role to one widget type and not to its subclasses, and no test here calls it.

Message boxes deserve their own row because `QMessageBox` is a subclass of `QDialog` with a different role in Qt, `QAccessible::AlertMessage`. Suppose the role factory wrongly answered `QAccessible::Dialog` for anything derived from `QDialog`. The present `QDialog` row expects exactly `QAccessible::Dialog`, so it would still pass. With a message box in the table, the expected value is `QAccessible::AlertMessage`, and the same mistake fails under the trace name "message box".

`setRole` needs separate tests, because it changes state and the table only reads it. I need a type that can be constructed and that has a subclass with its own meta-object. A widget class declared inside this test would need `Q_OBJECT` and moc output to have a distinct `staticMetaObject`, and I would have to check that the test target's build handles that for a source file. Qt already provides a suitable pair: `QAbstractSlider` has a public constructor, and `QSlider` derives from it and reports `QAccessible::Slider`.

The choice of type also matters because the header describes a factory installed once per process and offers nothing to withdraw a role. If I gave a role to `QFrame` or `QPushButton`, any other test in the same process could meet it. A bare `QAbstractSlider` is meant as a base class, so it is probably not created directly by the views. I choose `QAccessible::Indicator` as the given role because it differs from both `Client` and `Slider`, so a pass cannot come from a default value.

The first new test gives the role and then builds a window that holds a `QAbstractSlider` with a plain `QWidget` inside it, and a `QSlider` beside it. The `QAbstractSlider` must report `Indicator`, the inner widget `Client` and the `QSlider` `Slider`. If the lookup matched with `inherits` instead of the exact type, the `QSlider` would report `Indicator` and the test would fail. Nothing in the present tests would notice that.

The same test also checks that the surrounding plain window reports `QAccessible::Window`. The header says that `setRole` installs the factory, so a caller does not have to call `installAccessibleRoles` first. The new test deliberately leaves that call out, so when it runs alone it really depends on `setRole` to do the installation. The order matters as well: the role is given before any widget exists, because Qt keeps an interface once it has made one for an object, and a late call might not reach it.

The second new test covers the other half of the `setRole` contract, namely that everything except the role is Qt's plain widget interface. An interface that returned the right role but dropped the name would be useless to a screen reader. I therefore set an accessible name of "level" and a description of "how loud", and I expect both back from `text`. I also expect `object` to be the widget, one child that is the button inside it, and a `disabled` state after `setEnabled(false)`. I convert the strings with `toStdString` so that a failure prints readable text.

These checks ask for a role in several places, and the table already spells out `QAccessible::queryAccessibleInterface(...)->role()` twice. I put that expression into a small `roleOf` helper and use it in the table as well, so the expectations read as widget and role. It evaluates the same expression as before, so the existing comparisons are unchanged in meaning. The test for the remaining interface keeps the raw query, because it needs the interface itself and should stop cleanly with `ASSERT_NE` if there is none.

The comment above the table has to mention message boxes once they are in it. The includes gain `QAbstractSlider`, `QMessageBox` and `QSlider`, which all belong to the widgets module this test already uses. No widget has to be shown, since role, text, children and the disabled state can all be read from a widget that has not been shown.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractSlider>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -14,8 +17,14 @@
 
 namespace {
 
-// A window made of a plain widget is a frame to a screen reader; dialogs keep
-// their role, and a widget inside a window stays a plain area.
+// The role a screen reader gets for `widget`.
+QAccessible::Role roleOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->role();
+}
+
+// A window made of a plain widget is a frame to a screen reader; dialogs and
+// message boxes keep their roles, and a widget inside a window stays a plain
+// area.
 TEST(Accessibility, PlainWindowsAreFramesAndOthersKeepTheirRoles) {
     Accessibility::installAccessibleRoles();
     struct Case {
@@ -27,14 +36,15 @@
         {"plain window", [] { return std::make_unique<QWidget>(); }, QAccessible::Window},
         {"window flag", [] { return std::make_unique<QWidget>(nullptr, Qt::Window); }, QAccessible::Window},
         {"dialog", [] { return std::make_unique<QDialog>(); }, QAccessible::Dialog},
+        {"message box", [] { return std::make_unique<QMessageBox>(); }, QAccessible::AlertMessage},
         {"tool tip", [] { return std::make_unique<QWidget>(nullptr, Qt::ToolTip); }, QAccessible::Client},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> w = c.make();
         auto* inner = new QWidget(w.get());
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(w.get())->role(), c.role);
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(inner)->role(), QAccessible::Client);
+        EXPECT_EQ(roleOf(w.get()), c.role);
+        EXPECT_EQ(roleOf(inner), QAccessible::Client);
     }
 }
 
@@ -73,4 +83,40 @@
     EXPECT_EQ(tavrelo::test::tabWalk(first), expected);
 }
 
+// A role given to a type is for widgets of that very type: those of a subclass
+// and those inside it keep theirs, and plain windows are frames without a call
+// to install the roles first. A given role lasts for the whole process, so
+// these tests give one to a class that is meant to be derived from.
+TEST(Accessibility, GivenRoleIsForTheTypeAlone) {
+    Accessibility::setRole(QAbstractSlider::staticMetaObject, QAccessible::Indicator);
+    QWidget window;
+    auto* given = new QAbstractSlider(&window);
+    auto* inner = new QWidget(given);
+    auto* derived = new QSlider(&window);
+    EXPECT_EQ(roleOf(given), QAccessible::Indicator);
+    EXPECT_EQ(roleOf(inner), QAccessible::Client);
+    EXPECT_EQ(roleOf(derived), QAccessible::Slider);
+    EXPECT_EQ(roleOf(&window), QAccessible::Window);
+}
+
+// Apart from its role, such a widget tells what any plain widget does.
+TEST(Accessibility, GivenRoleLeavesTheRestOfTheInterface) {
+    Accessibility::setRole(QAbstractSlider::staticMetaObject, QAccessible::Indicator);
+    QWidget window;
+    auto* given = new QAbstractSlider(&window);
+    given->setAccessibleName(QStringLiteral("level"));
+    given->setAccessibleDescription(QStringLiteral("how loud"));
+    auto* button = new QPushButton(QStringLiteral("reset"), given);
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(given);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->object(), given);
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), "level");
+    EXPECT_EQ(iface->text(QAccessible::Description).toStdString(), "how loud");
+    ASSERT_EQ(iface->childCount(), 1);
+    EXPECT_EQ(iface->child(0)->object(), button);
+    given->setEnabled(false);
+    EXPECT_TRUE(iface->state().disabled);
+}
+
 } // namespace
